The popup menu tests read captions, greying and place from the open menu, but not the command number each entry would send. TPopupMenu::CommandOf promises a number for each position, and nothing compares that promise with the menu on screen. If the numbering drifted, the tests could still pass as long as the menu drifted consistently.

Please have the tests check the numbers in the open menu, with separators counting as positions. Also cover a menu whose item is removed and one whose item is removed and added again: the numbers must follow the new positions and the chosen item must still be the one that runs.

Inspect walks the open menu by position and fills two vectors, Shown and Greyed. For a separator it pushes "-" and moves on; for any other entry it goes on to read the text. The command identifier that Windows holds for each entry is never read, although that identifier is what connects the user's choice to a handler. The header documents CommandOf as the number the open menu sends for the item at a given position, and computes it as the index plus one. That contract has two sides, and the inspection looks at neither.

A click test alone does not close this gap. Suppose the menu numbered only the clickable entries and the command handler looked them up by the same rule. Settings would then be opened under number 2 instead of 3, its click would still arrive, and a check on Clicked would be satisfied. Anyone relying on CommandOf(2) for that position would be wrong, though. Reading the number from the live menu is the direct way to tell these two situations apart.

I put the reading in Inspect, because the menu handle is valid there and the loop already visits every position. Calling CommandOf from the tests without opening a menu would only restate its arithmetic. Sending WM_COMMAND to the menu's own window would test the receiving side, but it would say nothing about what the shown menu contains. GetMenuItemID takes the menu and a position, which fits the existing loop and needs no new include.

Separators need a decision. What identifier Windows reports for one depends on how the entry was appended, and the contract only speaks of numbers the menu sends, which a separator never does. I therefore record 0 for a separator, whatever the menu holds there. Zero cannot collide with a real entry, since CommandOf starts at 1. Pushing a value for separators also keeps Commands the same length as Shown and Greyed, so an index means the same entry in all three vectors. The separator state is now used twice in the loop, so I hold it in a local bool and leave the branch otherwise alone.

The vector is static like its neighbours, so it outlives a popup. It has to be cleared in Inspect before the loop, or a second popup would append to the first one's numbers. I also clear it in PopupWith beside Shown, so that a popup which never gets inspected leaves an empty vector and fails the comparison, where stale numbers might pass it.

For the fixture's four entries, Check, Line1, Settings and Exit, the inspection today yields captions and grey flags and no numbers. With the new reading, Commands should be 1, 0, 3, 4. The gap between 1 and 3 is the important part: it shows that the separator occupies position 1 and uses up number 2. I write the expectations through CommandOf and not as literals, because the tests should pin the agreement between the function and the menu, not the offset it happens to use.

Changing the item list is where position-based numbers are most likely to go stale. With Line1 removed, the three remaining entries should carry 1, 2, 3, so Settings moves from number 3 to number 2. Two Downs and Enter then pick Settings, and after Pump the log should hold its caption alone. That covers both halves: the new number is in the menu, and it leads back to the right item. The menu is probably built afresh for each popup, which is what makes this hold.

The other case is removing Check and adding it again. Add keeps the order of items, so Check becomes the last entry, the separator comes first, and the numbers read 0, 2, 3, 4. I choose the entry with Up and Enter, because Up in a popup with nothing selected goes to the last entry. Check used to answer to number 1 and must now run from number 4. The comment at the top lists what the inspection records, so it has to mention command numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TPopupMenu by really opening it. A thread timer fires inside the menu's modal loop, finds
- * the visible menu window and records its items, greying and place. It then posts the test's keys
- * or dismisses the menu. The fixture builds four items that log their captions when clicked. A
- * chosen command only runs once Pump dispatches the queued messages after Popup returns.
+ * the visible menu window and records its items, greying, command numbers and place. It then posts
+ * the test's keys or dismisses the menu. The fixture builds four items that log their captions when
+ * clicked. A chosen command only runs once Pump dispatches the queued messages after Popup returns.
  */
 #include "toolkit/Menus.h"
 
@@ -28,6 +28,7 @@
   // The fields are static because a timer callback gets no pointer to pass state through.
   static inline std::vector<std::wstring> Shown;  // "-" for a separator
   static inline std::vector<bool> Greyed;
+  static inline std::vector<UINT> Commands;  // 0 for a separator, which sends none
   static inline RECT Bounds{};
   static inline std::vector<WPARAM> Keys;
 
@@ -41,9 +42,12 @@
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
     Shown.clear();
     Greyed.clear();
+    Commands.clear();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      const bool separator = (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
       Greyed.push_back((GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0);
-      if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) {
+      Commands.push_back(separator ? 0 : GetMenuItemID(menu, i));
+      if (separator) {
         Shown.push_back(L"-");
         continue;
       }
@@ -74,6 +78,7 @@
   // with id 0 gets a fresh id that Inspect kills.
   void PopupWith(std::vector<WPARAM> keys, int x, int y) {
     OpenMenu::Shown.clear();
+    OpenMenu::Commands.clear();
     OpenMenu::Keys = std::move(keys);
     SetTimer(nullptr, 0, 50, &OpenMenu::Inspect);
     Menu.Popup(x, y);
@@ -107,6 +112,38 @@
   Pump();
   ASSERT_EQ(Clicked.size(), 1u);
   EXPECT_EQ(Clicked[0], Settings.Caption);
+}
+
+// The separator takes up a position, so the items below it skip its number.
+TEST_F(PopupMenuTest, OpenItemsCarryTheCommandNumbersOfTheirPositions) {
+  PopupWith({}, 50, 50);
+  const std::vector<UINT> expected{TPopupMenu::CommandOf(0), 0, TPopupMenu::CommandOf(2),
+                                   TPopupMenu::CommandOf(3)};
+  EXPECT_EQ(OpenMenu::Commands, expected);
+  Pump();
+}
+
+// Without the separator, Settings moves up one position and is picked under its new number.
+TEST_F(PopupMenuTest, RemovingAnItemRenumbersTheOnesBelowIt) {
+  Menu.Remove(Line1);
+  PopupWith({VK_DOWN, VK_DOWN, VK_RETURN}, 50, 50);
+  const std::vector<UINT> expected{TPopupMenu::CommandOf(0), TPopupMenu::CommandOf(1),
+                                   TPopupMenu::CommandOf(2)};
+  EXPECT_EQ(OpenMenu::Commands, expected);
+  Pump();
+  EXPECT_EQ(Clicked, std::vector<std::string>{Settings.Caption});
+}
+
+// Check goes from the first position to the last, which Up selects in a menu just opened.
+TEST_F(PopupMenuTest, AnItemAddedAgainRunsFromItsNewPosition) {
+  Menu.Remove(Check);
+  Menu.Add(Check);
+  PopupWith({VK_UP, VK_RETURN}, 50, 50);
+  const std::vector<UINT> expected{0, TPopupMenu::CommandOf(1), TPopupMenu::CommandOf(2),
+                                   TPopupMenu::CommandOf(3)};
+  EXPECT_EQ(OpenMenu::Commands, expected);
+  Pump();
+  EXPECT_EQ(Clicked, std::vector<std::string>{Check.Caption});
 }
 
 // The first Down reaches the greyed item, Enter on it does nothing and Esc closes; once enabled,
